In the Result Inquiry window, a search that finds nothing leaves the rows of the search before it on screen and says nothing about it. The user can take those rows for the answer to what was just typed and select the wrong result. The window should show which search the listed rows came from and how many results it found, or that there are at least that many when more may follow. When a search finds nothing, it should say so and name the earlier search whose rows remain, if there is one. Searching and selecting stay as they are.

LoadList sends the index of the chosen search key, gRevenueID and the trimmed search text to the stored procedure through PickList::fillInBatches, with KeepWhenEmpty. If the returned count is above zero, it enables Select and sets the column widths. If the count is zero, it does nothing at all, and its comment states that the list stays as it was. That is a deliberate choice, but nothing on the window tells the user that it has happened.

Take a user who searches Last Name for DOE and gets 12 rows, then types DOX by mistake and presses Enter. Under the present lines fillInBatches returns 0, the 12 DOE rows stay, Select stays enabled, and the search box reads DOX. The box and the grid now disagree, and the window looks just as it would if DOX had produced those rows. On a window whose purpose is to hand back a result code and a patient name, that ambiguity is worth removing.

The simplest cure would be to drop KeepWhenEmpty, so that an empty search empties the grid. I reject that because keeping the rows is intended behaviour: the existing comment says so, and a mistyped name would then cost the user a list that is still useful. A message box is the other obvious answer, but it interrupts the keyboard flow of typing and pressing Enter, and it would still not say where the remaining rows came from once it is closed. A quiet line that stays on the window answers both questions.

The place for it already exists. The SearchList struct describes its buttons layout as Select and Close after a stretch, with room for the caller's own widgets, so a QLabel inserted at index 0 with stretch 1 takes the free width to the left of the buttons. Changing the title of the Patient List frame would also be possible, but that caption is fixed text that other code may look for, and a sentence about a failed search does not belong in it.

The window has to remember which search filled the grid, because by the time a later search fails, the search box and the key list already hold the new values. The class declaration stays as it is, so there is no new member to hold this. I keep the words of the listed search in a dynamic property on the label and find the label by its object name. The property changes only when rows are found, so two or more failed searches in a row still name the search that really filled the list.

The count needs care, because fillInBatches returns the rows of the first batch and not the total. PickList::BatchRows is 100, and a short batch is the last one, so a count below 100 is exact. A full batch may have more rows behind it, so the line says "100 or more results" in that case, even if the total happens to be exactly 100. This relies on the procedure batches being BatchRows long, which is what the shared header indicates. One row gets the singular wording, "1 result".

With the example above, the new lines show 12 results for Last Name "DOE" after the first search. After the second they show No results for Last Name "DOX". The list still shows the earlier search for Last Name "DOE". If DOX is the very first search, the property is empty and only the first sentence appears. An empty search box is still sent to the procedure as it is today, and the line then names the search as Last Name (blank), so that the user does not read an empty pair of quotes.

The typed text goes into a label, and QLabel by default guesses whether its text is rich text. A search text containing something like a tag could then vanish or be formatted, so I set Qt::PlainText. The words are put together with the two-argument form of arg or by concatenation, so a percent sign followed by a digit in the search text is not taken for a placeholder. A long text must not force the dialog wider either, so the label wraps its words and ignores its horizontal size hint.

If the first batch fails with a database error, the exception leaves LoadList before the label is touched. The line then keeps its earlier words, which probably still fit, since a failed read should not have replaced the rows. Form_Load does not clear the rows, so it has no reason to clear the line that describes them. The arguments sent to the procedure keep their values and order, and Select is still enabled only when rows are found.

A test should run one search that finds rows and then one that does not, and check that the grid is unchanged, that the line names both searches, and that a further empty search still names the first one. It should also cover an empty result before any list, a single row, 99 rows against 100, and a blank search box. It is also worth checking that a search text with angle brackets appears in the line exactly as it was typed.

@@ -3,7 +3,8 @@
  * joined patient name. LoadList sends the kind of search, gRevenueID and the trimmed text to one
  * stored procedure and fills the grid in batches; cmdSelect_Click then reads the current row and
  * ends in choose(). Form_Load resets Valid and ResultCode but runs no search, so rows appear only
- * once LoadList has found some.
+ * once LoadList has found some. A line beside the buttons names the search those rows came from, and
+ * says so when a later search found nothing and left them standing.
  */
 #include "frmResultMaster.h"
 
@@ -20,8 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The line left of Select and Close, and its property that holds the search whose rows are listed.
+const QString ListedLineName = QStringLiteral("lblListed");
+constexpr char ListedSearch[] = "listedSearch";
+
+// A search as the line names it: Last Name "DOE", or Last Name (blank) when nothing was typed.
+QString searchWords(const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        return key + QStringLiteral(" (blank)");
+    return QStringLiteral("%1 \"%2\"").arg(key, text);
+}
+
+// The line after a search that found rows. Only the first batch has been read by then, and a full
+// one may have more behind it, so its count is given as the least there are.
+QString foundWords(int rows, const QString &search)
+{
+    if (rows == 1)
+        return QStringLiteral("1 result for ") + search;
+    const QString count = QString::number(rows);
+    if (rows >= PickList::BatchRows)
+        return QStringLiteral("%1 or more results for %2").arg(count, search);
+    return QStringLiteral("%1 results for %2").arg(count, search);
+}
+
+// The line after a search that found nothing; `listed` is the search whose rows are still in the
+// grid, empty when no search has filled it yet.
+QString nothingWords(const QString &search, const QString &listed)
+{
+    const QString nothing = QStringLiteral("No results for ") + search + QLatin1Char('.');
+    if (listed.isEmpty())
+        return nothing;
+    return nothing + QStringLiteral(" The list still shows the earlier search for ") + listed + QLatin1Char('.');
+}
+} // namespace
 
 frmResultMaster::frmResultMaster(QWidget *parent)
     : PickDialog(parent)
@@ -42,6 +81,13 @@
     // A label does not fill its own background by default, and Form_Load gives this one a band
     // colour.
     m_list.label->setAutoFillBackground(true);
+    auto *listedLine = new QLabel(this);
+    listedLine->setObjectName(ListedLineName);
+    // The line repeats what the user typed: shown as it is, and never widening the window.
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
+    listedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_list.buttons->insertWidget(0, listedLine, 1);
     resize(640, 440);
 }
 
@@ -61,13 +107,20 @@
 void frmResultMaster::LoadList()
 {
     BusyCursor busy;
-    const QStringList arguments { QString::number(m_list.searchBy->currentIndex()), G().gRevenueID,
-        m_list.search->text().trimmed() };
+    const QString text = m_list.search->text().trimmed();
+    const QStringList arguments { QString::number(m_list.searchBy->currentIndex()), G().gRevenueID, text };
     const QString procedure = QStringLiteral("RADIOLOGY..spRadio_ResultMaster");
-    // A search that finds nothing leaves the list as it was.
-    if (PickList::fillInBatches(m_list.grid, procedure, arguments, PickList::KeepWhenEmpty) > 0) {
+    const int found = PickList::fillInBatches(m_list.grid, procedure, arguments, PickList::KeepWhenEmpty);
+    const QString search = searchWords(m_list.searchBy->currentText(), text);
+    auto *listedLine = findChild<QLabel *>(ListedLineName);
+    if (found > 0) {
         m_list.select->setEnabled(true);
         PickList::setColumnWidths(m_list.grid, { 1000, 2000, 1800, 1600, 1100 });
+        listedLine->setProperty(ListedSearch, search);
+        listedLine->setText(foundWords(found, search));
+    } else {
+        // A search that finds nothing leaves the list as it was; the line says whose rows those are.
+        listedLine->setText(nothingWords(search, listedLine->property(ListedSearch).toString()));
     }
 }
 
